Several processes may append to the same log file. When the system takes only part of a line, the rest goes out in a further write, and another process's line can land between the two parts. Both lines are then torn. If the remainder cannot be written either, giving up can also cut away the other process's line. Giving up should take back only bytes of the line being given up. A line found to be split this way should be written again in one piece behind the foreign output, for a small number of tries. A line taken in one write should cost no more than today.

The weakness is in how writeWhole treats a short write. It keeps one counter, done, and continues from bytes.data() + done until everything is out or a write fails. The counter says how many bytes of the line have reached the file, but not where they are. Other processes may append to this log at the same time, so every return from ::write is a moment at which somebody else's line can land at the end of the file. The next piece of our line then goes behind that foreign line.

The first consequence is a torn log. Say the file holds 1000 bytes and our line is 100 bytes with its line feed. The first write takes 40 bytes, so the file ends at 1040. Another process appends 30 bytes, and our second write takes the remaining 60. The file now holds 40 bytes of ours, 30 of theirs and 60 of ours. The present loop ends with done equal to 100 and regards the line as written, although neither line is readable.

The second consequence is worse, because it destroys what somebody else wrote. Take the same start, but let the second write accept only 10 bytes and the third one fail. The file is then 1080 bytes long and done is 50. takeBack compares the descriptor's position with the file size, finds 1080 for both, and truncates to 1030. That removes our last 10 bytes, the whole foreign line of 30 bytes, and 10 bytes of our first piece. The check in takeBack only sees whether somebody appended after our last write. It cannot notice that somebody appended between two earlier ones.

So the rule I need is that done counts only bytes that lie together at the end of the file. The position gives me that at little cost: after an appending write, lseek with SEEK_CUR returns the place where the written bytes end. If a later piece ends at end and has written bytes, it must begin where the previous piece ended. When end - written differs from previousEnd, something else lies between the pieces, and only the latest piece may be taken back.

I also want to look before continuing, not only afterwards. If the file no longer ends with our short piece, writing the remainder would only add a second fragment that has to be truncated again. The comparison of position and size that takeBack makes is the right question, so I move it into endsWithOwnWrite and use it in both places. The comparison after the write is still needed, because a foreign line can arrive between the check and the next ::write. The same check also helps when another process truncates the file in the meantime: the size then differs from our position, and we start over instead of leaving a bare tail.

Once a line has been split, I can either drop it or write it again from its first byte. I prefer writing it again, since the foreign line proves that the file is still accepting data. In the first example the check finds position 1040 against size 1070, and the second try puts all 100 bytes at 1070, so the file ends at 1170 with both lines complete. The 40-byte fragment stays ahead of the foreign line, because truncating there would take that line away too. In the second example, if the new try gets only 10 bytes out before a write fails, the file is cut back from 1080 to 1070, and the other process keeps its line.

Retrying needs a limit. Each new try requires another process to interfere during a short write, so a long series is improbable, but writeLine holds _mutex throughout and other threads would wait for it. Three tries in total seem enough. A plain write failure does not trigger a retry: when the system refuses more bytes, the line is taken back and lost, as it is now. writeUnparted therefore returns false only when somebody else has changed the file between two writes.

An advisory lock around each line would be the other obvious approach. It would keep cooperating processes apart, but it adds system calls to every line, and a process that is stopped while holding the lock would block logging in all the others. Short writes are rare, so I would rather pay only when one happens. A first write that takes the whole line returns immediately, without lseek or fstat, and the normal path stays at one system call.

A small window remains in takeBack between fstat and ftruncate, in which a foreign line could still be cut. It exists today, and I see no way to close it without a lock. I leave the signature of writeWhole as it is, so writeLine needs no change.

Tests should cover the single-process failure first: with a file size limit that cuts a line short, and the limit's signal ignored, the file must return to its former length. The interleaved cases need control over ::write, probably through an interposed function that accepts part of the bytes and appends a foreign line before returning. Those tests should check that the foreign line survives a failed remainder, that our line appears whole behind it when space is available, and that repeated interference ends after three tries.

@@ -11,29 +11,60 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+/// How often a line is begun while others keep appending between its pieces.
+constexpr int kMostAttempts = 3;
+
 ZRResult openFailure() {
   return ZRResult::fromSystemError("fopen()", errno);
 }
 
-/// Takes back what was written of a line last, unless somebody has appended to it since.
-void takeBack(int descriptor, off_t bytes) {
+/// Whether the file still ends where the last write through the descriptor ended.
+bool endsWithOwnWrite(int descriptor) {
   struct stat status {};
   const off_t end = ::lseek(descriptor, 0, SEEK_CUR);  // behind what was appended
-  if (end < bytes || ::fstat(descriptor, &status) != 0 || status.st_size != end) return;
-  static_cast<void>(::ftruncate(descriptor, end - bytes) == 0);  // else a line stays cut
+  return end >= 0 && ::fstat(descriptor, &status) == 0 && status.st_size == end;
 }
 
-/// Past the stream's buffer, which is empty at all times: a line is one system call, and nothing is left to
-/// flush.
-void writeWhole(int descriptor, std::string_view bytes) {
-  std::size_t done = 0;
+/// Takes back the bytes written last, unless somebody has appended to them since. They must lie in one piece:
+/// what is between them would go as well.
+void takeBack(int descriptor, std::size_t bytes) {
+  if (!endsWithOwnWrite(descriptor)) return;
+  const off_t start = ::lseek(descriptor, 0, SEEK_CUR) - static_cast<off_t>(bytes);
+  if (start < 0) return;
+  static_cast<void>(::ftruncate(descriptor, start) == 0);  // else a line stays cut
+}
+
+/// Writes the bytes in one piece, or takes them back when the system accepts no more. False when somebody else
+/// changed the file between two writes: the bytes are then worth another try, from the first one on.
+bool writeUnparted(int descriptor, std::string_view bytes) {
+  std::size_t done = 0;  // these lie together
+  off_t end = 0;         // and end here
   while (done < bytes.size()) {
     const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
+    const std::size_t piece = static_cast<std::size_t>(written);
+    if (piece == bytes.size()) return true;  // nearly always
+
+    const off_t previousEnd = end;
+    end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (done > 0 && end - written != previousEnd) {
+      takeBack(descriptor, piece);  // no more than that: what lies before it is not ours
+      return false;
+    }
+    done += piece;
+    if (done < bytes.size() && !endsWithOwnWrite(descriptor)) return false;
   }
-  if (done > 0 && done < bytes.size()) takeBack(descriptor, static_cast<off_t>(done));
+  if (done > 0 && done < bytes.size()) takeBack(descriptor, done);
+  return true;
+}
+
+/// Past the stream's buffer, which is empty at all times: a line is one system call unless the system cuts it
+/// short, and nothing is left to flush.
+void writeWhole(int descriptor, std::string_view bytes) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (writeUnparted(descriptor, bytes)) return;
+  }
 }
 
 void writeFlushedLine(FILE* stream, const char* line) {
